When the arrow-key scrolling test fails, its messages say too little. Two of the checks on the way down do not name the item they failed at. The walk back to the first item is checked only at its end, so a bad key press in between is hard to place. Failures in either direction should report the item, the selection and the scroll position, and the way back should be checked at every key.

The walk down checks four things after each key, but the messages are uneven. Only the `itemShown` check names the item and the scroll offset. The check for an item already in view and the check that going down never scrolls up print two offsets and a fixed phrase. Suppose the press at step 41 moves the offset from 484 to 506 although item 41 was in view. The present output gives 506, 484 and "an item in view moves nothing", and I have to work out the item from the offsets. With the new lines the same failure also says item 41, the selected name, and "scrolled 506 of" the maximum.

The walk back is weaker still. The loop presses `back` once for each step and looks at nothing until it ends, where the selection must be item 0 and that item must be in view. If one press at item 57 has no effect, the walk ends on item 1, and the failure reports 1 against 0 without a hint of where the key was lost. If the selection leaves the view halfway and returns before the end, the present lines do not notice at all. With a check after each press, the lost key fails at once with 57 against an expected 56, and an item out of view fails at its own index.

I put the description into one local lambda, `state`, next to `last`, because the messages in both directions need the same facts. `SCOPED_TRACE` inside the loops is the obvious alternative, but its text would be built on every pass and before the key is pressed, so it would describe the wrong moment. A streamed message is evaluated only when its check fails, after the press, so it shows the state that was wrong and costs a passing run nothing. Building the text with `testing::Message` keeps the offsets readable and needs no further header, since gtest is already in use here.

The selection can be empty or hold several names. `state` therefore says "nothing" for an empty one and quotes each name otherwise, so an unexpected extra selection shows up too. On the way back `step` runs from `items.size() - 2` down to 1, and the expected index after a press is `step - 1`, which ends at 0 and cannot wrap around. The per-key checks there are `ASSERT`s, like those on the way down, because after one wrong index each later one would fail as well.

The existing conditions stay as they are, including the ones after the loop. The new conditions should hold today: Finder's `revealItem` is declared as scrolling as little as shows the whole of an item, and 98 presses already have to lead from item 98 to item 0. I leave the scroll offset unpinned on the way back, since the exact distance per key probably depends on the view.

@@ -420,6 +420,19 @@
         // The loop counts on one item per key.
         const uint16_t forward = list ? Key::down : Key::right, back = list ? Key::up : Key::left;
         double last = finder->scrollOffset(w);
+        // Describes the window for the messages of the checks below: what is selected and how far
+        // the items are scrolled. It is called only when a check fails, and so after the key.
+        auto state = [&] {
+            testing::Message out;
+            out << "selected";
+            const auto& sel = finder->browser(w)->selection();
+            if (sel.empty())
+                out << " nothing";
+            for (const auto& name : sel)
+                out << " \"" << name << '"';
+            out << "; scrolled " << finder->scrollOffset(w) << " of " << finder->maxScroll(w);
+            return out.GetString();
+        };
         // Nothing is selected at first, so the first press selects item 0 and the press at a given
         // step selects the item of that index.
         for (size_t step = 0; step < items.size(); ++step) {
@@ -427,13 +440,14 @@
             // item into view.
             const bool alreadyShown = finder->itemShown(w, step);
             scene.press(forward);
-            ASSERT_EQ(selected(), step) << "one item a key";
-            ASSERT_TRUE(finder->itemShown(w, step))
-                << "item " << step << " at scroll " << finder->scrollOffset(w);
+            ASSERT_EQ(selected(), step) << "one item a key; " << state();
+            ASSERT_TRUE(finder->itemShown(w, step)) << "item " << step << "; " << state();
             if (alreadyShown) {
-                ASSERT_EQ(finder->scrollOffset(w), last) << "an item in view moves nothing";
+                ASSERT_EQ(finder->scrollOffset(w), last)
+                    << "an item in view moves nothing: item " << step << "; " << state();
             }
-            ASSERT_GE(finder->scrollOffset(w), last) << "going down never scrolls up";
+            ASSERT_GE(finder->scrollOffset(w), last)
+                << "going down never scrolls up: item " << step << "; " << state();
             last = finder->scrollOffset(w);
         }
         EXPECT_EQ(finder->scrollOffset(w), finder->maxScroll(w)) << "the last item is at the bottom";
@@ -450,13 +464,16 @@
         // The key counts from the selection and not from what is visible: item 99 is still
         // selected, so one step back gives 98, although the window shows the top.
         scene.press(back);
-        EXPECT_EQ(selected(), items.size() - 2);
-        EXPECT_TRUE(finder->itemShown(w, items.size() - 2));
+        EXPECT_EQ(selected(), items.size() - 2) << state();
+        EXPECT_TRUE(finder->itemShown(w, items.size() - 2)) << state();
 
         // From item 98 it takes 98 presses to reach item 0, one for each value of step from 98
-        // down to 1.
-        for (size_t step = items.size() - 2; step > 0; --step)
+        // down to 1. Each is checked, so that a failure names the key at which the walk went wrong.
+        for (size_t step = items.size() - 2; step > 0; --step) {
             scene.press(back);
+            ASSERT_EQ(selected(), step - 1) << "one item a key going back; " << state();
+            ASSERT_TRUE(finder->itemShown(w, step - 1)) << "item " << step - 1 << "; " << state();
+        }
         EXPECT_EQ(selected(), 0u);
         EXPECT_TRUE(finder->itemShown(w, 0));
         EXPECT_EQ(finder->scrollOffset(w), 0) << "the first item is at the top";
